The window tests mostly approach each behaviour from one side. Zero and negative values go in as the percent but not as the number, only the percent is emptied, the language is switched to Russian but not back, and the pattern list is stepped downwards only. A mistake confined to the other field or the way back would pass unnoticed.

Please cover those opposite cases too, together with discounts of 100% and more, a pattern chosen before anything is entered, and an overflow caused by changing the percent. The calculator's behaviour and the existing checks stay as they are.

The calculator has two input fields, one language switch and one list of patterns, and each of these can be used in two directions. The tests exercise mostly one direction of each. The results are right for what is tried, but a fault on the other side would not show, and that is the gap I want to close.

The table of edge cases shows this clearly. Its first rows keep the number at 200 and vary the percent through 15, 0 and -10, so zero and a minus sign are tried in the percent only. Further down, "1 234" and "1e400" are tried as numbers that can't be read, while the percent has just "abc" and "x" for that purpose. A slip in how one field is handled could therefore hide behind the other.

For the number I want zero, a negative value and a decimal comma. With 0 and 15 every result is zero, and the percent of 0 already shows that zero appears as nothing, so the three results are blank and the sentence is "What is 15% of " with its trailing space. With -200 and 15 the results are -30, -170 and -230, by the same subtraction and addition that turn 200 and -10 into 220 and 180.

A discount of exactly 100% is a boundary of its own, because there a computed price becomes zero while both inputs are ordinary. With 200 and 100 the percentage is 200, the reduced price is blank and the increased one is 400. With -100 the blank moves to the increased price and the reduced price is 400. At 150% the reduced price is -100, which pins down that it is not cut off at zero. The table has no such rows today, so a reduced price of zero is tried only with a number that can't be read.

For the unreadable percent I mirror the number's rows. "1 5" and "1e400" should each count as zero and give one message, so 80 stays 80 both ways, exactly as with "abc". I also add "1e1" as a percent: the field keeps that spelling, while the sentence says 10%. These expectations assume that both fields go through the same reading, which the pair of "abc" rows already suggests.

I leave out a row with both fields unreadable. The table counts messages, and the present rows do not settle whether two bad fields would give one message or two. A guess there would pin down something nobody has decided.

The sentence test ends once the window speaks Russian. A switch that works once but does not return would pass it. I continue from that state: the percent changes to 10 while the window is Russian, the three Russian titles are checked, and a second click has to bring the English ones back with 10%, not with the earlier 15%. Changing the value in between matters, because it tells a freshly built sentence from a remembered one.

The message test needs the same return, with one precaution. Its fields still hold an invalid number when the language is switched back, so that click may recalculate and report by itself. I clear the recorded messages after the click and then put "xyz" in the number. That is a different text from "abc", so the field really changes and one English message is expected. Entering "abc" again would change nothing, and Qt would send no change signal.

The empty-field test clears the percent and finds placeholders next to the old sentence. I extend it in place, since its name already promises a field rather than the percent. A new percent of 10 brings back results of 20, 180 and 220, then clearing the number has to give placeholders while the sentence keeps naming 10% of 200. After that both fields are emptied and the number alone is filled, which must still leave the placeholders, and only the percent of 5 completes the pair.

For the patterns, the present check enters the values first and picks item 3 afterwards. This proves that the choice recalculates, but not that a later entry uses the chosen pattern. After the existing checks I set the percent to 12.34567 with the number still 1. The percentage is .1234567, so four decimals give .1235, .8765 and 1.1235, and the sentence says 12.3457%. With two decimals the first result would be .12, so the values tell the patterns apart.

Picking the pattern before any entry is a separate starting point, so it gets its own test. While the fields are empty the choice should leave the placeholders and the first title "Result", without a message. Entering 1 and 33.33333 then has to give the same .3333, .6667 and 1.3333 as in the other order. I do not return to the initially selected item, because that would rest on an index that these tests do not state.

The list test steps down to the last item and shows that another step down reports nothing. I go on from there: a step up selects item 4 and brings the count from 4 to 6, a jump to item 0 brings it to 8, and a step up from the first item leaves it at 8. These totals follow from the rule written above the test, two recalculations for a new item and none for the one already chosen.

The neighbouring overflow test probably reaches the overflow through the number only, so I give the percent its own test. It starts with 1e300 and 15, where the product of 1.5e301 fits a double. Replacing the percent by 1e300 takes the product far past the limit. One error, three placeholders and an unchanged sentence are expected, and both fields keep their text. Afterwards 200 and 10 have to give 20 with still one error recorded, so the recovery is covered as well.

I considered one parameterised test that swaps the two fields for every row, but the fields are not symmetrical: 200 less 15% is not 15 less 200%, and the sentence names them in fixed roles. Explicit rows and steps with worked values are easier to check by hand. Everything uses the fixture's own helpers and the recorder, so no other file has to change.

@@ -30,6 +30,14 @@
         {"200", "15", "30", "170", "230", "What is 15% of 200", "200", "15", 0, 0},
         {"200", "0", "", "200", "200", "What is % of 200", "200", "0", 0, 0},
         {"200", "-10", "-20", "220", "180", "What is -10% of 200", "200", "-10", 0, 0},
+        // A price that comes to zero is blank like any other zero; past 100% it turns negative.
+        {"200", "100", "200", "", "400", "What is 100% of 200", "200", "100", 0, 0},
+        {"200", "-100", "-200", "400", "", "What is -100% of 200", "200", "-100", 0, 0},
+        {"200", "150", "300", "-100", "500", "What is 150% of 200", "200", "150", 0, 0},
+        // Zero, a minus and a decimal comma in the number.
+        {"0", "15", "", "", "", "What is 15% of ", "0", "15", 0, 0},
+        {"-200", "15", "-30", "-170", "-230", "What is 15% of -200", "-200", "15", 0, 0},
+        {"12,5", "10", "1.25", "11.25", "13.75", "What is 10% of 12.5", "12.5", "10", 0, 0},
         {"100", "12,5", "12.5", "87.5", "112.5", "What is 12.5% of 100", "100", "12.5", 0, 0},
         {" \t100\n ", "10", "10", "90", "110", "What is 10% of 100", "100", "10", 0, 0},
         {"100", "", "...", "...", "...", "Result", "100", "", 0, 0},
@@ -37,6 +45,11 @@
         {"abc", "10", "", "", "", "What is % of ", "abc", "10", 1, 0},
         {"80", "abc", "", "80", "80", "What is % of 80", "80", "abc", 1, 0},
         {"1 234", "10", "", "", "", "What is % of ", "1 234", "10", 1, 0},
+        // The percent is read by the same rules: no gap inside, nothing beyond a double, and an
+        // exponent is fine.
+        {"80", "1 5", "", "80", "80", "What is % of 80", "80", "1 5", 1, 0},
+        {"80", "1e400", "", "80", "80", "What is % of 80", "80", "1e400", 1, 0},
+        {"200", "1e1", "20", "180", "220", "What is 10% of 200", "200", "1e1", 0, 0},
         {"1", "33.33333", ".33", ".67", "1.33", "What is 33.33% of 1", "1", "33.33333", 0, 0},
         {"1e400", "10", "", "", "", "What is % of ", "1e400", "10", 1, 0},
         {"1e300", "1e300", "...", "...", "...", "Result", "1e300", "1e300", 0, 1},
@@ -80,12 +93,31 @@
     EXPECT_EQ(window.gb1_3->title(), "Сколько будет 15% от числа 200");
     EXPECT_EQ(window.gb_discount_minus->title(), "Цена 200 минус скидка 15% равно");
     EXPECT_EQ(window.gb_disc_plus->title(), "Цена 200 плюс надбавка 15% равно");
+
+    // A percent entered in Russian is the one named once a second click brings English back.
+    window.edPercent->setText("10");
+    EXPECT_EQ(window.gb1_3->title(), "Сколько будет 10% от числа 200");
+    EXPECT_EQ(window.gb_discount_minus->title(), "Цена 200 минус скидка 10% равно");
+    EXPECT_EQ(window.gb_disc_plus->title(), "Цена 200 плюс надбавка 10% равно");
+
+    QTest::mouseClick(window.cbLanguage, Qt::LeftButton);
+    EXPECT_EQ(window.gb1_3->title(), "What is 10% of 200");
+    EXPECT_EQ(window.gb_discount_minus->title(), "Price 200 minus discout 10%");
+    EXPECT_EQ(window.gb_disc_plus->title(), "Price 200 plus discout 10%");
+    EXPECT_EQ(results(), QStringList({"20", "180", "220"}));
 }
 
 TEST_F(WindowCalculatorTest, MessageSpeaksTheLanguageOfTheWindow) {
     QTest::mouseClick(window.cbLanguage, Qt::LeftButton);
     enter("abc", "10");
     EXPECT_EQ(reporter.messages, std::vector<QString>{"Введите корретные значения"});
+
+    // Back to English. The click may recalculate the invalid input too, so whatever it reports is
+    // dropped and only the next entry counts.
+    QTest::mouseClick(window.cbLanguage, Qt::LeftButton);
+    reporter.messages.clear();
+    window.edNumber->setText("xyz");
+    EXPECT_EQ(reporter.messages, std::vector<QString>{pleaseInput});
 }
 
 TEST_F(WindowCalculatorTest, EmptyFieldKeepsTheLastSentence) {
@@ -95,6 +127,25 @@
     window.edPercent->clear();
     EXPECT_EQ(results(), QStringList({"...", "...", "..."}));
     EXPECT_EQ(window.gb1_3->title(), "What is 15% of 200");
+
+    // A new percent brings results and sentence back together.
+    window.edPercent->setText("10");
+    EXPECT_EQ(results(), QStringList({"20", "180", "220"}));
+    EXPECT_EQ(window.gb1_3->title(), "What is 10% of 200");
+
+    // Emptying the number does the same as emptying the percent.
+    window.edNumber->clear();
+    EXPECT_EQ(results(), QStringList({"...", "...", "..."}));
+    EXPECT_EQ(window.gb1_3->title(), "What is 10% of 200");
+
+    // Once both are empty, the number alone is not enough.
+    window.edPercent->clear();
+    window.edNumber->setText("100");
+    EXPECT_EQ(results(), QStringList({"...", "...", "..."}));
+    EXPECT_EQ(window.gb1_3->title(), "What is 10% of 200");
+    window.edPercent->setText("5");
+    EXPECT_EQ(results(), QStringList({"5", "95", "105"}));
+    EXPECT_EQ(window.gb1_3->title(), "What is 5% of 100");
 }
 
 TEST_F(WindowCalculatorTest, ChosenPatternRoundsEveryResult) {
@@ -104,6 +155,24 @@
     window.cbFormat->setCurrentIndex(3);
     EXPECT_EQ(results(), QStringList({".3333", ".6667", "1.3333"}));
     EXPECT_EQ(window.gb1_3->title(), "What is 33.3333% of 1");
+
+    // The pattern stays in force for what is entered afterwards.
+    window.edPercent->setText("12.34567");
+    EXPECT_EQ(results(), QStringList({".1235", ".8765", "1.1235"}));
+    EXPECT_EQ(window.gb1_3->title(), "What is 12.3457% of 1");
+}
+
+TEST_F(WindowCalculatorTest, PatternCanBeChosenBeforeTheNumbers) {
+    // With both fields still empty the choice has nothing to round and nothing to complain about.
+    window.cbFormat->setCurrentIndex(3);
+    EXPECT_EQ(results(), QStringList({"...", "...", "..."}));
+    EXPECT_EQ(window.gb1_3->title(), "Result");
+    EXPECT_TRUE(reporter.messages.empty());
+
+    // The same values as when the pattern is chosen last.
+    enter("1", "33.33333");
+    EXPECT_EQ(results(), QStringList({".3333", ".6667", "1.3333"}));
+    EXPECT_EQ(window.gb1_3->title(), "What is 33.3333% of 1");
 }
 
 // A new item recalculates twice (a click, then a change), so an invalid input
@@ -125,6 +194,16 @@
     EXPECT_EQ(reporter.messages.size(), 4u);
     QTest::keyClick(window.cbFormat, Qt::Key_Down);  // already the last item
     EXPECT_EQ(reporter.messages.size(), 4u);
+
+    // The way up follows the same rule, down to the step that leads nowhere.
+    QTest::keyClick(window.cbFormat, Qt::Key_Up);
+    EXPECT_EQ(window.cbFormat->currentIndex(), 4);
+    EXPECT_EQ(reporter.messages.size(), 6u);
+    window.cbFormat->setCurrentIndex(0);
+    EXPECT_EQ(reporter.messages.size(), 8u);
+    QTest::keyClick(window.cbFormat, Qt::Key_Up);  // already the first item
+    EXPECT_EQ(window.cbFormat->currentIndex(), 0);
+    EXPECT_EQ(reporter.messages.size(), 8u);
 }
 
 TEST_F(WindowCalculatorTest, OverflowLeavesEverythingAsItWas) {
@@ -140,6 +219,26 @@
     // The program goes on after the report.
     enter("200", "15");
     EXPECT_EQ(window.lbl_v1_result->text(), "30");
+}
+
+TEST_F(WindowCalculatorTest, OverflowCausedByThePercent) {
+    // 1e300 * 15 is 1.5e301 and fits a double; it is the new percent that takes the product past
+    // the limit.
+    enter("1e300", "15");
+    EXPECT_TRUE(reporter.errors.empty());
+    const QString sentence = window.gb1_3->title();
+    window.edPercent->setText("1e300");
+    EXPECT_EQ(reporter.errors, std::vector<QString>{"Floating point overflow."});
+    EXPECT_EQ(results(), QStringList({"...", "...", "..."}));
+    EXPECT_EQ(window.gb1_3->title(), sentence);
+    EXPECT_EQ(window.edNumber->text(), "1e300");
+    EXPECT_EQ(window.edPercent->text(), "1e300");
+
+    // Smaller values calculate again and add no further report.
+    enter("200", "10");
+    EXPECT_EQ(results(), QStringList({"20", "180", "220"}));
+    EXPECT_EQ(window.gb1_3->title(), "What is 10% of 200");
+    EXPECT_EQ(reporter.errors.size(), 1u);
 }
 
 // The user's regional settings play no part: under a decimal comma the window
